When the program under test is not running at the moment a ProgramTest case wants to end it with a signal, the case calls kill with process id 0. That id addresses every process in the test run's own process group, so one failed start can take down the test binary and whatever launched it, and the real failure is lost. A signal should go only to a program that is actually running. Where there is none, the check should fail in the ordinary way with a clear message. Please pin this behaviour down with a case of its own.

The ProgramTest cases end the real program by passing proc.processId() straight to ::kill, and Terminate does the same with its own QProcess. QProcess::processId() returns 0 when no program is running. For POSIX kill, 0 is a special target: it means every process in the caller's process group. The present lines therefore rest on an assumption that they never check, namely that the process has started and has not yet been seen to finish.

That assumption can break in an ordinary failure. The cases call Start(proc) or Launch() and then go on to the signal. A fatal gtest assertion inside such a helper returns from the helper only, and the calling test keeps running. Start probably asserts that the process came up, so a missing or broken binary records a failure and then falls through to the kill call. The failure that should be reported is then followed by SIGTERM, SIGHUP or SIGINT sent to the test binary itself, and probably to the runner too if it shares the group.

Take a QProcess that never started, with SIGTERM. Under the present lines the call becomes ::kill(0, SIGTERM), and with the default disposition the test process dies before it can report anything. Under the new lines Signal reads the id 0, returns false without calling ::kill, and ASSERT_TRUE fails with "no running program to signal". For a started program with id 4321, both versions call ::kill(4321, SIGTERM), and the new one returns true when that call returns 0.

I put the check into one static helper in the fixture, because the same expression stands in five places and the rule about id 0 is easy to forget. Wrapping the Start and Launch calls in ASSERT_NO_FATAL_FAILURE would also stop most of the bad paths. It would leave the dangerous call itself unguarded, though, and every new case would have to remember the wrapper. QProcess::terminate() is no full replacement either, since it sends SIGTERM only, while TerminationSignalsEndCleanly also needs SIGHUP and SIGINT.

Signal returns a bool instead of asserting internally. An assertion inside it would again end only the helper, and the caller would carry on into its wait. With a bool, each test states ASSERT_TRUE itself and stops at that line. Terminate is a void helper, so its assertion still leaves only Terminate, but by then no signal has gone out, which is the part that matters. The bool also lets a test check the refusal directly, without gtest's support for expected failures.

Signal also returns false when ::kill itself fails, for instance because the process has already gone while QProcess still holds its id. I want that to count as a failure. These cases are about how a live program reacts to a signal, so a program that left on its own beforehand makes the later checks meaningless. In a sound run the program is still up at that point, so the signals sent and the checks on exit status and exit code stay as they are. The case with delays of 0, 30 and 150 ms still accepts a death before the program can catch anything, because that happens after a successful ::kill.

The new case must not be dangerous if the helper is ever broken. It therefore uses signal 0, which delivers nothing and only asks whether the target can be signalled. If the id check were dropped, ::kill(0, 0) would succeed on the test's own group, Signal would return true, and EXPECT_FALSE would fail harmlessly.

The case should pin down three states: a QProcess never started, one that is running, and one that has finished. The last matters because QProcess drops its id once waitForFinished has seen the end, so a second signal to the same object would otherwise hit id 0 as well. The middle state keeps the helper honest, since a version that always refused would pass the other two. Using proc.kill() to end the program there is fine, because QProcess sends that only to its own child.

@@ -636,8 +636,17 @@
     // The warning start itself ended cleanly and wrote the closed mark.
     EXPECT_EQ(Shut(), "@a$)");
   }
+  // Sends a signal to the running program; false when there is none or the
+  // signal could not be sent.
+  static bool Signal(const QProcess& p, int sig) {
+    // Without a running program the process id is 0, which kill() takes as the whole process group
+    // of the caller: the signal would end the test run itself.
+    const qint64 pid = p.processId();
+    if (pid <= 0) return false;
+    return ::kill(pid_t(pid), sig) == 0;
+  }
   static void Terminate(QProcess& p) {
-    ::kill(pid_t(p.processId()), SIGTERM);
+    ASSERT_TRUE(Signal(p, SIGTERM)) << "no running program to signal";
     ASSERT_TRUE(p.waitForFinished(20000));
     // A caught signal ends the program normally with exit code 0, not as a crash.
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -645,6 +654,22 @@
   }
   QProcess proc;
 };
+
+// A program that never started or has already finished is not signalled: its
+// process id is 0, which would reach the test run itself.
+TEST_F(ProgramTest, NoSignalIsSentWithoutARunningProgram) {
+  // Signal 0 delivers nothing and only asks whether the target can be signalled, so this test does
+  // no harm even if the helper let the process id 0 through.
+  EXPECT_EQ(proc.processId(), 0);
+  EXPECT_FALSE(Signal(proc, 0));
+  Start(proc);
+  ASSERT_TRUE(Signal(proc, 0)) << "no running program to signal";
+  proc.kill();
+  ASSERT_TRUE(proc.waitForFinished(10000));
+  // Once the end has been seen, the process id is 0 again.
+  EXPECT_EQ(proc.processId(), 0);
+  EXPECT_FALSE(Signal(proc, 0));
+}
 
 TEST_F(ProgramTest, TerminationSignalsEndCleanly) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
@@ -653,7 +678,7 @@
     // signal's end wrote it.
     QFile::remove(home.path() + "/DATA/options.dat");
     Launch();
-    ::kill(pid_t(proc.processId()), sig);
+    ASSERT_TRUE(Signal(proc, sig)) << "no running program to signal";
     ASSERT_TRUE(proc.waitForFinished(20000));
     EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(proc.exitCode(), 0);
@@ -676,7 +701,7 @@
     Start(proc);
     // Two seconds give the program time to reach its open dialog before the signal arrives.
     QThread::msleep(2000);
-    ::kill(pid_t(proc.processId()), SIGTERM);
+    ASSERT_TRUE(Signal(proc, SIGTERM)) << "no running program to signal";
     // Five seconds: a dialog that kept the program waiting would run past this limit.
     ASSERT_TRUE(proc.waitForFinished(5000)) << "still running";
     EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
@@ -694,7 +719,7 @@
     SCOPED_TRACE(delayMs);
     Start(proc);
     QThread::msleep(delayMs);
-    ::kill(pid_t(proc.processId()), SIGTERM);
+    ASSERT_TRUE(Signal(proc, SIGTERM)) << "no running program to signal";
     ASSERT_TRUE(proc.waitForFinished(5000)) << "still running";
     // Before main() nothing can be caught; once caught, the end is clean.
     if (proc.exitStatus() == QProcess::NormalExit) EXPECT_EQ(proc.exitCode(), 0);
@@ -750,7 +775,7 @@
   QThread::msleep(2000);
   // Still running after two seconds shows the login prompt is waiting for an answer.
   EXPECT_EQ(proc.state(), QProcess::Running) << "the login did not wait";
-  ::kill(pid_t(proc.processId()), SIGTERM);
+  ASSERT_TRUE(Signal(proc, SIGTERM)) << "no running program to signal";
   ASSERT_TRUE(proc.waitForFinished(5000)) << "still running";
   EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
   // Ending at the login gives exit code 1, not the 0 of a normal end.
